Setting VELKOR_REFERENCE_IMPRESSIONS=1 is meant to make the impression steps run on their reference forms, so that a suspect image can be checked against the plain per-pixel code. The noise blob step ignores the setting. It still stamps its 5000 blobs from the lists of black pixels and still restores the master's white with the fast sweep, so a fault in either fast form also ends up in the image that is supposed to be the reference. With the setting on, add_noise_blobs should use the reference forms for both. The random draws, the resulting image and the normal run must stay as they are.

add_noise_blobs does two things that exist in a fast and in a reference form. Inside the loop of 5000 rounds it calls stamp_blob, which works from a blob's list of black pixels, and after the loop it calls whiten_where, the sweep with typed row pointers. The reference counterparts are stamp_blob_scan, which scans the blob image pixel by pixel, and whiten_where_reference, which sets each pixel with Noise::whiten. Both fast calls are unconditional, so nothing in this step looks at use_reference_forms.

That matters because of what the switch is for. VELKOR_REFERENCE_IMPRESSIONS=1 exists so that someone who doubts a result can produce the same impression with the plain code and compare the two. The output of the blob step becomes the degraded master that each impression starts from. If the list stamping or the fast sweep had a fault, both runs would contain it, the comparison would come out equal, and the fault would look like correct behaviour.

I ask use_reference_forms once, before the loop, and pass the answer on. Asking inside the loop would repeat the question 5000 times for an answer that should not change during one call, and it would leave open whether a single image could mix the two forms. The choice itself goes into two small file-local helpers, stamp_noise_blob and restore_master_white, so the loop still reads as three draws followed by one stamp, and each pair of equivalent calls stands side by side.

The alternative would be to make stamp_blob and whiten_where consult the switch themselves. I decide against it because each is one half of a documented pair, and a test that compares the halves needs stamp_blob to mean the list form whatever the environment says. Whether whiten_where already looks at the switch internally still has to be checked. Calling whiten_where_reference directly is right in either case, since it names the form that is wanted.

The draws must not move. u1, u2 and u3 are taken with draw_unit in the same order in both modes, and neither stamping call is given the random stream, so the state after the step should be the same and later steps should see the same numbers. I leave the draws on draw_unit rather than switching them to impression_random_unit_reference, because tests can replace the stream behind draw_unit and I would have to check that the reference function honours that replacement. The scratches need nothing either, as cv::line is their only form.

Take a round with u1 = 0.5 and u3 = 0.25. Then x is floor(0.5 * 245) = 122, e is 25 and index is 1 + 25 % 2 = 2, so the stamp is centred at column 15 + 122 = 137. Under the present code this calls stamp_blob with column 137 and blob 2, whether or not the switch is set. Under the new code it calls stamp_blob with the same arguments when the switch is off, and stamp_blob_scan with the same arguments when it is on. At the upper end, u1 = 1 and u3 = 1 give x = 245, column 260, e = 100 and index 1, and again only the chosen function differs.

With the switch off, the calls and their arguments are exactly those of today, so ordinary runs get the same image. With it on, the image should also be the same, because each reference form is documented to give the same result as its fast form. What a caller can notice is time: scanning a blob picture for every stamp and setting pixels one by one is probably slower, which is acceptable in a checking mode.

A test should run add_noise_blobs on two models with the same impressionState, blobs, imageGrid and starting image, once with the switch off and once with it on, and require equal images and equal final states. It should cover an 8-bit and a float image, since the sweep accepts both. If use_reference_forms reads the environment only once per process, which has to be checked, the two runs need separate processes. The opening comment of the file should also say that the blob step has two forms, so that the next person to touch it keeps them paired.

@@ -7,6 +7,11 @@
 // Each scratch draws five values: x1, y1, x2, y2 in the central 80 % of the image
 // (w/10 + u * 8w/10, h/10 + u * 8h/10, integer divisions), thickness trunc(u*6 + 1),
 // and is drawn as a 4-connected line of value 255.
+//
+// The blob step follows Noise::use_reference_forms: with the reference forms asked
+// for, every blob is stamped by scanning its image and the white is restored pixel
+// by pixel. The draws and the resulting image are the same in both forms. The
+// scratches have one form only.
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +20,30 @@
 #include "random_source.h"
 
 namespace noise {
+
+namespace {
+
+// One stamp of the blob step: from the blob's list of black pixels, or (reference)
+// by scanning the blob's image.
+void stamp_noise_blob(Noise& model, int x, int y, int index, cv::Mat& image, bool reference)
+{
+    if (reference)
+        model.stamp_blob_scan(x, y, index, image);
+    else
+        model.stamp_blob(x, y, index, image);
+}
+
+// Sets the pixels that are white in the binarised master to 255 again, with the
+// fast sweep or (reference) pixel by pixel.
+void restore_master_white(cv::Mat& image, const IntGrid& masterGrid, bool reference)
+{
+    if (reference)
+        whiten_where_reference(image, WhiteWhere::GridNotZero, masterGrid);
+    else
+        whiten_where(image, WhiteWhere::GridNotZero, masterGrid);
+}
+
+} // namespace
 
 int Noise::scratch_count(double u, int low, int high)
 {
@@ -67,6 +96,8 @@
 
 void Noise::add_noise_blobs(cv::Mat& image)
 {
+    // Asked once, so that one image is made in one form throughout.
+    const bool reference = use_reference_forms();
     for (int round = 0; round < 5000; ++round) {
         const float u1 = draw_unit();
         const int x = int(std::floor(u1 * impressionWidth));
@@ -75,10 +106,9 @@
         const float u3 = draw_unit();
         const int e = int(u3 * 100);
         const int index = 1 + e % 2;
-        stamp_blob(impressionOffset + x, impressionOffset + y, index, image);
+        stamp_noise_blob(*this, impressionOffset + x, impressionOffset + y, index, image, reference);
     }
-    // Restore the white of the binarised master.
-    whiten_where(image, WhiteWhere::GridNotZero, imageGrid);
+    restore_master_white(image, imageGrid, reference);
 }
 
 } // namespace noise
